A start that fails, because the program ends early, cannot be started or does not show and draw its window within 20 s, goes into the startup benchmark's results as if it had taken -1 s. That can pull the medians and ratios down, so a broken program can appear to meet the 1.3 target. A pair with a failed start should be reported with the reason and left out of the medians. The output should say how many pairs count when some are left out. If none count, the benchmark should fail instead of printing medians. A program that has ended should not be waited for until the time limit.

TimeToWindow returns a StartTimes whose two members begin at -1 and stay there when the event in question never comes. That is a reasonable way to say "not measured", but main does not treat it that way. It pushes bare.mapped and bare.painted straight into the vectors and passes both starts to ours.add, so -1 enters the medians as a duration and the ratios as a numerator or a denominator.

The effect is misleading because it flatters the result. Suppose there are three pairs, the bare window maps at 0.200 s each time, and Kelvane maps at 0.240 s, at 0.300 s and then not at all. The three ratios are 1.20, 1.50 and -5.00. Median sorts them and takes the middle one, 1.20, which lies under the printed target of at most 1.3. The two starts that worked have a median ratio of 1.35, which misses the target.

The extreme case is worse. If neither program can start, every mapped ratio is -1 divided by -1, which prints as 1.00. A reader who looks only at the ratio sees Kelvane starting exactly as fast as a bare window, although nothing has started at all. A benchmark with a stated target must not be able to pass this way.

I want one definition of a usable start, so StartTimes gets a complete() member that is true when both times are at least 0. The loop in TimeToWindow already needs that condition in negated form, so it can use the same member. The loop and the later decision to count a start then cannot drift apart.

A failed start has to leave out its whole pair, not just its own value. The ratios divide by the bare window's time from the same pair, and the starts are interleaved so that both see similar conditions. If I kept the bare time while dropping Kelvane's, the median of the bare times would cover different pairs from the median of Kelvane's times. With the whole pair gone, the printed medians all rest on the same pairs.

The same rule applies to the optional one-label window. Its time is divided by the bare window's, and Kelvane's time is divided by its time for oursToText. At present it is started only after the bare and Kelvane values have been stored, which is too late to withdraw them. I therefore run all the starts first, still in the order bare window, Kelvane, one-label window, and store values only once every start is known to be complete. A start that maps its window but never draws also counts as failed. Its mapped time would be usable alone, but I prefer one set of pairs for all figures.

The alternative is to filter negative values inside Median. It would be a smaller change, but it works on the wrong data. A ratio of two failed starts is +1.00, so it would pass such a filter, and the vectors would still end up covering different pairs. Putting NaN in place of -1 is no better, because std::sort with the default comparison requires an ordering that NaN breaks. The check belongs before the division.

A pair that is left out should say why, or the numbering of the printed pairs would just have a hole. CheckStart prints the pair number, the program and whether the missing step is mapping or drawing. I call it for every start of the pair before deciding, so that two failures in one pair both appear. The wording is "was not seen to map", because that is all the benchmark can know: if the program ends quickly, its window may be gone before TitleOf asks for the title.

The waiting also needs attention. When execl fails, the child exits with 127 at once, yet the loop goes on polling until 20 s have passed, because it never asks whether the child is alive. A mistyped path therefore costs the full limit at every start. I call waitpid with WNOHANG when no X event is pending, and record the result in StartTimes as ended, which also lets the report distinguish a program that ended from one that was too slow.

Stopping at the very moment the child is reaped would be too early, since events it caused may still be on their way from the server. So ended is checked at the top of the branch for an empty queue, before the new waitpid call. After the child is found to have ended, there is one more poll of at most 100 ms, and any events that arrive are read as usual. Only when the queue is empty again does the loop break. A program that has not ended is treated as before and keeps its 20 s.

Reaping inside the loop changes the cleanup. Once waitpid has collected the child, its process number may be given to another process, so the SIGKILL after the loop must go only to a child that has not been reaped. The failed fork falls under the same guard. There child is -1, and kill with -1 signals every process the user is allowed to signal, which is a drastic outcome for a benchmark that cannot start a process. Setting ended from child < 0 before the loop means that nothing is waited for or killed in that case.

Leaving pairs out makes an empty set of values a normal possibility, and Median cannot handle one. With n equal to 0 it takes the even branch and reads values[n / 2 - 1], which is far out of range. The present code already reaches this when PAIRS is 0 or is text that atoi turns into 0. After the loop I therefore test how many pairs were counted. If there are none, the program prints a message to stderr, closes the display and returns 1, which covers both situations.

If some pairs count and others do not, the medians are still worth printing, but the reader must know that they rest on fewer pairs than requested. In the example above, the output gets a line saying that the medians are over 2 of 3 pairs, followed by a Kelvane median of 0.270 s and a ratio of 1.35, where the present lines give 0.240 s and 1.20. The exit status stays 0 in that case. When every pair is complete, the extra line does not appear, and the wording of the pair and median lines is as it is now.

A check of this needs an X display with the DAMAGE extension, so it is probably easiest to run by hand. Passing a path that does not exist as KELVANE should give one "left out" line per pair with "before it ended", well before 20 s per start, and exit status 1. A program that keeps running without opening a window should give "within 20 s" instead. PAIRS set to 0 should end with the message and status 1. An ordinary run should show no line about pairs left out.

@@ -1,7 +1,9 @@
 // Start-up time under an X server, for Kelvane and for a bare Qt window of the same size and
 // title, in interleaved pairs, and optionally for a window with one Chinese label in each pair
 // too. Two times per start: until the window titled "Kelvane" is mapped on the screen, and until
-// the program first draws into it. Prints each pair and the medians.
+// the program first draws into it. Prints each pair and the medians. A pair in which a program
+// ends early, or does not show and draw its window in time, is reported and left out of the
+// medians; when no pair is left for them, the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -46,9 +48,29 @@
 struct StartTimes {
     double mapped = -1;   // seconds until the Kelvane window is mapped
     double painted = -1;  // seconds until the program first draws into it
+    bool ended = false;   // the program ended by itself, or could not be started at all
+
+    // Whether both times were taken; only then may they go into a ratio or a median.
+    bool complete() const { return mapped >= 0 && painted >= 0; }
 };
 
-// Times one start of the program; a time stays -1 when it does not happen within 20 s.
+// How long a program may take until it has drawn into its window.
+constexpr std::chrono::seconds startLimit{20};
+
+// Returns whether the start gave both times, and prints what is missing when it did not.
+bool CheckStart(int pair, const char* program, const StartTimes& times) {
+    if (times.complete()) return true;
+    std::printf("pair %d: left out: %s was not seen to %s its window ", pair, program,
+                times.mapped < 0 ? "map" : "draw into");
+    if (times.ended)
+        std::printf("before it ended\n");
+    else
+        std::printf("within %d s\n", static_cast<int>(startLimit.count()));
+    return false;
+}
+
+// Times one start of the program; a time stays -1 when it does not happen within startLimit, or
+// before the program ends.
 StartTimes TimeToWindow(Display* display, const char* program) {
     XSync(display, True);  // drop events of earlier runs
     const auto start = Clock::now();
@@ -58,9 +80,13 @@
         ::_exit(127);
     }
     StartTimes times;
-    while ((times.mapped < 0 || times.painted < 0) &&
-           Clock::now() - start < std::chrono::seconds(20)) {
+    times.ended = child < 0;  // nothing runs when the fork failed
+    while (!times.complete() && Clock::now() - start < startLimit) {
         if (!XPending(display)) {
+            // Events from just before the program's end may still be on their way, so there is
+            // one more poll after the end is noticed.
+            if (times.ended) break;
+            times.ended = ::waitpid(child, nullptr, WNOHANG) != 0;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, 100);
             continue;
@@ -82,18 +108,23 @@
             XDamageSubtract(display, damage.damage, None, None);
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A program that ended is reaped already, and its process number may be in use again.
+    if (!times.ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return times;
 }
 
+// Needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One program's times over the pairs, and their ratios to the bare window's in the same pair.
+// One program's times over the complete pairs, and their ratios to the bare window's in the same
+// pair.
 struct Series {
     std::vector<double> mapped, painted, mappedRatio, paintedRatio;
 
@@ -132,15 +163,22 @@
     Series ours, text;
     std::vector<double> bareMapped, barePainted, oursToText;
     for (int i = 0; i < pairs; ++i) {
+        // All starts of the pair come before any is counted: one that fails leaves out the pair,
+        // so that every median is over the same pairs.
         const StartTimes bare = TimeToWindow(display, bareWindow);
         const StartTimes times = TimeToWindow(display, kelvane);
+        const StartTimes label = textWindow ? TimeToWindow(display, textWindow) : StartTimes{};
+        bool complete = CheckStart(i + 1, "bare window", bare);
+        complete = CheckStart(i + 1, "kelvane", times) && complete;
+        if (textWindow) complete = CheckStart(i + 1, "one-label window", label) && complete;
+        if (!complete) continue;
+
         bareMapped.push_back(bare.mapped);
         barePainted.push_back(bare.painted);
         ours.add(times, bare);
         std::printf("pair %d: mapped: kelvane %.3f s, bare window %.3f s, ratio %.2f", i + 1,
                     times.mapped, bare.mapped, ours.mappedRatio.back());
         if (textWindow) {
-            const StartTimes label = TimeToWindow(display, textWindow);
             text.add(label, bare);
             oursToText.push_back(times.mapped / label.mapped);
             std::printf("; one-label window %.3f s, ratio %.2f", label.mapped,
@@ -149,6 +187,13 @@
         std::printf("; first drawn: kelvane %.3f s, bare window %.3f s\n", times.painted,
                     bare.painted);
     }
+    const int counted = static_cast<int>(bareMapped.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no complete pair, so there are no medians\n");
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (counted < pairs) std::printf("medians over %d of %d pairs\n", counted, pairs);
     std::printf(
         "median: kelvane %.3f s, bare window %.3f s; median ratio %.2f (target: at most 1.3)\n",
         Median(ours.mapped), Median(bareMapped), Median(ours.mappedRatio));
